The engine's command line accepts a flag's value only as the next argument. `--data-dir=/tmp/run`, the form most command-line tools also take, is refused as an unknown option. Please accept `--flag=value` for every flag that takes a value, the engine's own and the program's, with the same result as the two-argument form. `--headless` and `--gallery` should accept `=true` and `=false`, so that a launch script can fill in the setting, and refuse any other attached value with a clear message. Unknown options must still be quoted exactly as typed, and existing command lines must keep working.

The loop in `Parse` takes `argv[i]` as it stands, calls it `a`, and compares it with each flag name. The whole argument has to equal the name. A value can only arrive through the `value` lambda, which advances `i` and reads the following argument.

The consequence is easy to trace for `--data-dir=/tmp/run`. `a` holds all of that text, so it does not equal `--data-dir` or any other engine flag. It falls through to the lookup in `programOptions`, where no option has that flag either, and the user reads "unknown option --data-dir=/tmp/run". The message is misleading, because the option is known and only its spelling is not supported.

What I want is one place that takes an argument apart before any comparison happens. For `--data-dir=/tmp/run` it should give the flag `--data-dir` and the attached value `/tmp/run`. If `a` then means the flag part only, the existing chain of comparisons keeps its shape, and so do the error texts that quote `a`, such as "missing value for ".

The value itself belongs in the `value` lambda. Every branch that needs a value already goes through it, including the branch for the program's own flags, which calls `value(v)` before `own->apply(v)`. If the lambda returns the attached value when there is one and otherwise reads the next argument, those flags gain the new form together. The alternative is to test for a prefix like `--size=` in each branch. That repeats the same logic many times, and the next flag somebody adds would probably miss it.

The index needs care. With a separate value the lambda must still move `i` onto it, so that the next round starts after it. With an attached value it must leave `i` alone, or the following argument would be skipped without a word. For `--data-dir=/tmp/run --headless`, `i` stays at 0 while `dataDir` becomes `/tmp/run`, and the next round sees `--headless` at index 1. For `--data-dir /tmp/run --headless`, `i` moves to 1 and the next round starts at index 2, as it does today.

I split at the first `=`. A flag name normally has none, while a path or a program's own value may well contain one. `--script=a=b` therefore gives the flag `--script` and the value `a=b`. Splitting at the last `=` would produce the flag `--script=a`, which nobody defines.

One compatibility case follows from `ProgramOption`: its `flag` is a free string, so a program could have chosen a name that itself contains `=`. Today such a flag matches as a whole and takes the next argument as its value. I doubt that any program does this, but keeping it costs one lookup: if the complete argument is the name of a program option, it is not split. That makes two lookups by flag, one before the split and one in the last branch, so a small helper, `FindOption`, serves both and returns a pointer that is null when nothing matches.

An empty attached value needs a decision. `--data-dir=$DIR` with `DIR` unset arrives as `--data-dir=`. I treat it exactly like `--data-dir ""`: the lambda hands over an empty string and the branch decides. For `--data-dir` the existing check then answers "empty value for --data-dir", which is the right result, because an empty folder name would otherwise make `ResolveDataDir` choose another folder. The attached value therefore has to be an optional and not a plain view. An empty view alone could not distinguish `--data-dir=`, where the value is empty, from `--data-dir`, where the value is still to come.

`--headless` and `--gallery` never call `value`, so after the split they would silently ignore whatever is attached. `--headless=false` would then switch headless mode on, which is the opposite of what it says. These two branches must look at the attached value themselves. Refusing every attached value would be safe, but a launch script that wants to pass a setting through would still have to build its argument list conditionally. Accepting `true` and `false` solves that, and the bare flag keeps meaning true.

I keep the accepted words to those two. Spellings such as `1`, `yes` or `on` would add more cases to explain without letting anyone express something new. For `--headless=yes` the answer today is "unknown option --headless=yes". It becomes "bad value for --headless (want true or false): yes", which follows the wording that `--size` uses for its own expected form. The separate form stays unsupported here: in `--headless false` the word `false` is still an argument of its own and is refused as an unknown option. Otherwise the bare flag would start to depend on what comes after it.

Setting false explicitly also means that the last occurrence wins. `--headless --headless=false` ends with `o.headless` false, because each occurrence writes the option as the loop reaches it. That matches the value flags, where a later occurrence overwrites an earlier one.

The unknown-option message needs one adjustment. If it went on quoting `a`, then `--nosuch=5` would be reported as "unknown option --nosuch", although today the message contains the complete argument. I quote `argv[i]` instead. This is safe at that point because `value` has not been called in that branch yet, so `i` still refers to the flag. The text for `--nosuch=5` therefore remains "unknown option --nosuch=5".

For callers, the signature of `ParseAppOptions` stays as it is. Both cowbell, which passes its own options, and window-shot, which passes an empty list, get the new form without any work on their side. The simulator prints its own messages for a missing value and an unknown option, so it probably reads its arguments itself and is not affected. `std::optional` is now used directly by the helpers, so I include its header here rather than rely on the one that `AppOptions.h` brings in.

Tests should pin down that `--data-dir=/tmp/run` and `--data-dir /tmp/run` fill the options alike, and that a flag following an attached value is still read. They should also cover a value that contains `=`, a program flag with an attached value, and a program flag whose name contains `=`. For the switches, I would check bare, `=true`, `=false` and one refused word. Finally, `--data-dir=` must give the empty-value error, and `--nosuch=5` must be quoted in full.

@@ -2,6 +2,8 @@
  * Turns the command line into AppOptions and settles where the data folder lies. ParseAppOptions
  * hands the work to Parse, which walks the arguments once, writes straight into the caller's
  * options and stops at the first error, so after a failure they may be partly filled.
+ * A value may be the argument after its flag or be attached to it: --seconds 5 and --seconds=5
+ * mean the same.
  * ResolveDataDir picks a path from the flag or the environment without touching the disk;
  * PrepareDataDir is the step that creates and checks it.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -39,6 +42,42 @@
     auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), h);
     return a.ec == std::errc() && a.ptr == s.data() + x && b.ec == std::errc() &&
            b.ptr == s.data() + s.size() && w >= 100 && h >= 100 && w <= 8192 && h <= 8192;
+}
+
+// The program's own option with this flag, or null when there is none.
+const ProgramOption* FindOption(const std::vector<ProgramOption>& options, std::string_view flag) {
+    auto it = std::find_if(options.begin(), options.end(),
+                           [&](const ProgramOption& p) { return p.flag == flag; });
+    return it == options.end() ? nullptr : &*it;
+}
+
+// One argument taken apart: --size=450x800 is the flag --size with 450x800 attached.
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> attached;  // nullopt without a '='; empty for "--size="
+};
+
+// Splits at the first '=', so a value may hold more of them. A program may have named a flag with
+// a '=' in it; that one is left whole and takes its value from the next argument.
+Argument SplitArgument(std::string_view arg, const std::vector<ProgramOption>& programOptions) {
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos || FindOption(programOptions, arg))
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// For flags that need no value: the bare flag means true, and an attached true or false says it
+// outright. `out` is written only when the result is true.
+bool ParseSwitch(const std::optional<std::string_view>& attached, bool& out) {
+    if (!attached || *attached == "true") {
+        out = true;
+        return true;
+    }
+    if (*attached == "false") {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,19 +111,27 @@
 std::optional<std::string> Parse(int argc, const char* const* argv, AppOptions& o,
                                  const std::vector<ProgramOption>& programOptions) {
     for (int i = 0; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Moves the loop's own index onto the value, so the next round starts at the argument
-        // after it.
+        const Argument arg = SplitArgument(argv[i], programOptions);
+        const std::string_view a = arg.flag;
+        // Gives the attached value if there is one, even an empty one, and leaves the index alone.
+        // Otherwise moves the loop's own index onto the value, so the next round starts at the
+        // argument after it.
         auto value = [&](std::string& v) -> std::optional<std::string> {
+            if (arg.attached) {
+                v = *arg.attached;
+                return std::nullopt;
+            }
             if (i + 1 >= argc) return "missing value for " + std::string(a);
             v = argv[++i];
             return std::nullopt;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--gallery") {
-            o.gallery = true;
+        if (a == "--headless" || a == "--gallery") {
+            // Never looks at the next argument: the value of a switch can only be attached.
+            bool& on = a == "--headless" ? o.headless : o.gallery;
+            if (!ParseSwitch(arg.attached, on))
+                return "bad value for " + std::string(a) +
+                       " (want true or false): " + std::string(*arg.attached);
         } else if (a == "--seconds" || a == "--after") {
             if (auto e = value(v)) return e;
             double d;
@@ -95,7 +142,7 @@
         } else if (a == "--data-dir") {
             if (auto e = value(o.dataDir)) return e;
             // ResolveDataDir reads an empty flag as not given and would quietly use another
-            // folder.
+            // folder. --data-dir=$DIR with DIR unset ends here too.
             if (o.dataDir.empty()) return "empty value for --data-dir";
         } else if (a == "--size") {
             if (auto e = value(v)) return e;
@@ -109,9 +156,10 @@
         } else {
             // Looked up after the engine's flags, so a program flag with the same name as one of
             // those is never reached.
-            auto own = std::find_if(programOptions.begin(), programOptions.end(),
-                                    [&](const ProgramOption& p) { return p.flag == a; });
-            if (own == programOptions.end()) return "unknown option " + std::string(a);
+            const ProgramOption* own = FindOption(programOptions, a);
+            // Quoted as typed, with any attached value. No value has been read yet, so i is still
+            // at the flag.
+            if (!own) return "unknown option " + std::string(argv[i]);
             if (auto e = value(v)) return e;
             if (auto e = own->apply(v)) return e;
         }
